A size tag can scale text relative to the enclosing size only as a percentage. A value such as `<size=1.5em>` is refused, and the text silently keeps its old size. Accept em values in size tags, where 1em is the enclosing size, so authors can use this familiar unit.

`ParseSize` recognises two endings today: a trailing `%`, which sets `percent`, and a trailing `px` in any letter case, which is simply dropped. Any other ending stays in the value. For "1.5em", `std::from_chars` reads 1.5 and stops at the "e", because no exponent digits follow it. `result.ptr` is then not at the end of the value, so the function returns `std::nullopt`. The author sees the tag have no effect, although the intended size is clear and `enclosing` is already at hand.

I treat em as a second relative unit next to the percentage. The two-character ending is lowered once into `unit` and compared with both "em" and "px", so "EM" works just as "PX" does. Converting em to a percentage by multiplying the number by 100 would avoid a second flag, but it adds a needless rounding step. I prefer to multiply `enclosing` by the number directly. The percentage formula keeps its exact order of operations, so sizes written that way come out as the same floats as before.

Inside a size of 40, "1.5em" gives no size under the present lines and 60 under the new ones, the same as "150%". A nested "0.5em" inside that 60 gives 30, because the factor applies to the enclosing size and not to the label's base size. "24px" gives 24 both before and after. The value "em" alone is still refused, because the ending is taken off only when something stands before it. "0em" and "-1em" lose their unit but then fail the check for a finite size above 0. "12abc" keeps its ending and is refused as now.

A test should pin down "1.5em" and "1.5EM" against a known enclosing size, one em size nested in another, and the refusal of "em" and "0em". The renderer passes `label.fontSize` as the base size, so an outermost em value scales with the label's own font size without any change to the callers. The comment above `ParseSize` should state what each unit means, since there are now two relative ones.

@@ -99,21 +99,31 @@
 }
 
 // A size value against the enclosing size; none when it cannot be read or is not a finite size above 0.
+// A bare number or one with "px" is in canvas units; "%" and "em" are relative to the enclosing size,
+// which is 100% or 1em. The letters of a unit may be in either case.
 std::optional<float> ParseSize(std::string_view value, float enclosing) {
     value = Unquoted(value);
     bool percent = false;
+    bool em = false;
     if (!value.empty() && value.back() == '%') {
         percent = true;
         value.remove_suffix(1);
-    } else if (value.size() > 2 && LowerCopy(value.substr(value.size() - 2)) == "px") {
-        value.remove_suffix(2);
+    } else if (value.size() > 2) {
+        const std::string unit = LowerCopy(value.substr(value.size() - 2));
+        em = unit == "em";
+        if (em || unit == "px") value.remove_suffix(2);
     }
     float number = 0.0f;
     const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must use up the whole value, so "12abc" is refused rather than read as 12.
     if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return std::nullopt;
-    // Inside a size of 40, "150%" gives 60, and "50%" nested in that gives 30.
-    const float size = percent ? enclosing * number / 100.0f : number;
+    // Inside a size of 40, "150%" or "1.5em" gives 60, and "50%" or "0.5em" nested in that gives 30.
+    float size = number;
+    if (percent) {
+        size = enclosing * number / 100.0f;
+    } else if (em) {
+        size = enclosing * number;
+    }
     // from_chars also accepts "inf" and "nan", which must not become a size.
     if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
     return size;
